The test of the shipped sysop event pictures stops at its first missing screen file or missing section, so later pictures go unchecked until that one is mended. A character that code page 437 cannot show is reported only with its line, without the file or the character. The page rules themselves are tried only on the shipped pictures, so a slip in a limit could pass unnoticed. One run should report the faults of all listed sections, and the row, column, escape, blank-picture and missing-section rules should be pinned down on made-up pictures. The rules must stay as strict as they are.

The test walks the files in `kFiles` and, for each file, its section names. Two of its checks are fatal: `ASSERT_FALSE(text.empty())` for a file and `ASSERT_TRUE` on the marker for a section. In a `TEST` body a fatal failure returns from the whole test, not just from the current loop pass. If the first name of a file has no marker line, the remaining names of that file and all later files are never examined. Whoever repairs the pictures then finds the faults one run at a time.

The second weakness is that the rules sit inside that loop and can only be applied to shipped text. As long as the pictures are good, the test shows only that good pictures pass. If somebody turned `EXPECT_LE(lines.size() + 6, 23u)` into a looser bound, or measured the raw line instead of the stripped one, probably nothing would fail. The limits are the purpose of this test, so they deserve cases of their own.

I want the rules in a function that takes a text and a section name and returns the faults as strings, which I call `page_faults`. An empty result means the section is fit to show. The shipped test then turns each returned string into an `ADD_FAILURE` prefixed with `where`, and a second test compares the results for invented texts with exact lists. Replacing the two fatal checks with non-fatal ones would solve the early stop, but the limits would remain untested. Catching expected failures through the test framework's own machinery is possible, but plain return values are easier to read and compare.

The bounds have to carry over exactly. At least 4 rows stays `lines.size() < 4` as a fault. `lines.size() + 6` at most 23 means 17 rows are allowed and 18 are not, so the fault condition is `lines.size() + 6 > 23`. A visible width below 80 means 79 columns pass and 80 fail. The width is still measured on the result of `strip_codes`, an escape character is still looked for in the raw line, and at least one row must still show something other than spaces.

A missing section needs an early return. `screen_section_lines` gives one empty line when the marker is absent, so going on would add a row-count fault and a no-text fault that only repeat the real one. The marker comparison keeps its trailing CR LF. That matters for names such as `SPY10`: a text holding only `@SPY10` must not count as having `SPY1`. With the name `SPY1`, such a text gives the single fault "section missing".

Take a picture of 18 rows, each holding one `x`. Under the present lines that content can only be judged by putting it into a shipped file, where 18 plus 6 is 24 and the check against 23 fails. With the function, the same rows between two markers give exactly "18 rows, more than 17", and 17 such rows give an empty list. For the width, a row of `|14` followed by 79 `x` characters is 82 bytes long but shows 79 columns, so it passes. Four rows of 80 `x` characters give four faults, one for each row, just as the present loop checks each line separately.

When a screen file is missing, the check on the empty text becomes `EXPECT_FALSE`, and the loop carries on. Each section of that file is then also reported as missing. This is a little noisy, but it is accurate, and the line saying that the file is missing comes first. The later files still get their turn, which is the point.

The conversion in `shipped` has a similar reporting gap. It streams only the source line, although `utf8_to_cp437` can name the first offending character through its optional `error` argument. Passing that argument and putting the file number in front makes the message enough to find the character. The check itself and the bytes it produces are unaffected.

The new test should cover both sides of the row limits and of the width limit, plus an escape sequence, rows that are blank apart from a colour code, and the name that is a prefix of another. The invented pictures end with a second marker, so the row count does not depend on how the end of the text is treated. Comparing whole lists rather than checking for non-empty ones also catches a rule that fires when it should not. Apart from `<cstddef>` for the row count, nothing new has to be included.

@@ -4,6 +4,7 @@
 // above and the upkeep lines and pause below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
       "SPY10"}},
 };
 
+// What is wrong with section `name` of the screen-file text `text`, one entry
+// for each fault; empty when the section is there and fits the page.
+std::vector<std::string> page_faults(const std::string& text, const std::string& name) {
+    const std::string marker = "@" + name + "\r\n";
+    if (text.rfind(marker, 0) != 0 && text.find("\r\n" + marker) == std::string::npos)
+        return {"section missing"};
+    std::vector<std::string> faults;
+    const std::vector<std::string> lines = screen_section_lines(text, name);
+    const std::string rows = std::to_string(lines.size()) + " rows, ";
+    // Heading (2 rows), the section, the upkeep message (2), an empty line
+    // and the pause: all on one page, and no "-More-".
+    if (lines.size() < 4) faults.push_back(rows + "fewer than 4");
+    if (lines.size() + 6 > 23) faults.push_back(rows + "more than 17");
+    bool has_text = false;
+    for (const std::string& line : lines) {
+        const std::string visible = strip_codes(line);
+        if (visible.size() >= 80)
+            faults.push_back(std::to_string(visible.size()) + " columns: " + visible);
+        if (visible.find_first_not_of(' ') != std::string::npos) has_text = true;
+        if (line.find('\x1b') != std::string::npos) faults.push_back("escape character");
+    }
+    if (!has_text) faults.push_back("no text");
+    return faults;
+}
+
 // The screen file as the build writes it: the UTF-8 source without its "#!"
 // comment lines, in code page 437 with CR LF line ends.
 std::string shipped(int number) {
@@ -37,8 +63,9 @@
         source);
     for (const std::string& line : split_lines(source)) {
         if (line.rfind("#!", 0) == 0) continue;
-        std::string bytes;
-        EXPECT_TRUE(utf8_to_cp437(line, bytes)) << line;
+        std::string bytes, error;
+        EXPECT_TRUE(utf8_to_cp437(line, bytes, &error))
+            << "zep-scr." << number << ": " << error << " in: " << line;
         out += bytes + "\r\n";
     }
     return out;
@@ -47,28 +74,32 @@
 TEST(EventScreens, EverySectionIsThereAndFitsTheScreen) {
     for (const EventFile& file : kFiles) {
         const std::string text = shipped(file.number);
-        ASSERT_FALSE(text.empty()) << "zep-scr." << file.number << " is missing";
+        EXPECT_FALSE(text.empty()) << "zep-scr." << file.number << " is missing";
         for (const std::string& name : file.sections) {
             const std::string where = "zep-scr." + std::to_string(file.number) + " @" + name;
-            const std::string marker = "@" + name + "\r\n";
-            ASSERT_TRUE(text.rfind(marker, 0) == 0 ||
-                        text.find("\r\n" + marker) != std::string::npos)
-                << where;
-            const std::vector<std::string> lines = screen_section_lines(text, name);
-            // Heading (2 rows), the section, the upkeep message (2), an empty
-            // line and the pause: all on one page, and no "-More-".
-            EXPECT_GE(lines.size(), 4u) << where;
-            EXPECT_LE(lines.size() + 6, 23u) << where;
-            bool has_text = false;
-            for (const std::string& line : lines) {
-                const std::string visible = strip_codes(line);
-                EXPECT_LT(visible.size(), 80u) << where << ": " << visible;
-                if (visible.find_first_not_of(' ') != std::string::npos) has_text = true;
-                EXPECT_EQ(line.find('\x1b'), std::string::npos) << where;
-            }
-            EXPECT_TRUE(has_text) << where;
+            for (const std::string& fault : page_faults(text, name))
+                ADD_FAILURE() << where << ": " << fault;
         }
     }
 }
 
+// The page rules at their limits, on made-up pictures of equal rows.
+TEST(EventScreens, PageFaultsAreFoundAtTheLimits) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](std::size_t rows, const std::string& row) {
+        std::string text = "@A\r\n";
+        for (; rows > 0; --rows) text += row + "\r\n";
+        return page_faults(text + "@B\r\n", "A");
+    };
+    const std::string wide(80, 'x');
+    EXPECT_EQ(faults(4, "|14" + wide.substr(1)), Faults{});
+    EXPECT_EQ(faults(17, "x"), Faults{});
+    EXPECT_EQ(faults(3, "x"), Faults{"3 rows, fewer than 4"});
+    EXPECT_EQ(faults(18, "x"), Faults{"18 rows, more than 17"});
+    EXPECT_EQ(faults(4, wide), Faults(4, "80 columns: " + wide));
+    EXPECT_EQ(faults(4, "\x1b[0m"), Faults(4, "escape character"));
+    EXPECT_EQ(faults(4, "|07 "), Faults{"no text"});
+    EXPECT_EQ(page_faults("@SPY10\r\nx\r\n", "SPY1"), Faults{"section missing"});
+}
+
 }  // namespace
